When a camera refuses the capture format the live view picks for it, opening that camera fails at once, even if the camera lists other formats the live view could use. Please let such a camera open with its next best suitable format, and report the frame rate that goes with the format it accepted. If a camera has no format that meets our rules, its other listed formats should get the same chance. Should the camera refuse them all, the failure shown stays the one for the first choice. When a fallback is used, the log should say which format the camera ended up with.

`configure()` asks the device for its formats, lets `lvBestCaptureFormat` pick one index, and returns whatever `device_->configure` says about that single format. If the device refuses, that refusal becomes the result of the whole call. The remaining entries in `formats` are never offered, although they are right there in the local vector.

The consequence reaches further than this one function. `acquire` treats a failed `configure()` as final: it returns the error and the source is not registered. Both the engine and the Qt views obtain their cameras through `acquire`, so one refused format means neither sending nor a local preview. A later attempt starts afresh, but it asks for the same best format and probably gets the same answer.

A list of formats says what a camera claims to support, and that does not guarantee that each entry can be set. A camera can advertise a large format that it then declines, for instance because of its pixel format or the bus it hangs on. The live view only needs one workable format, so the list should be treated as an order of preference, not as a single bet.

Take a camera that lists 1920×1080 at 30 frames per second and 1280×720 at 25, and that refuses the first. At present the code calls `device_->configure` once, for 1920×1080 at 30, and returns that failure; `frameRate_` has already been set to 30 by then. With the new code the same first call is made and refused, then 1280×720 is offered at 25. The device accepts, `configure()` succeeds and `frameRate_` becomes 25.

The ranking rules belong to `lvBestCaptureFormat`, and I do not want a second copy of them here. It only names the best of a list, so `qualifyingFormats` takes a copy of the list, moves the best entry out, erases it and asks again until nothing qualifies. The result is the qualifying formats, best first, with the first one being exactly what is chosen now. Sorting by width and height in this function would be shorter to read at first, but it would drift from the real rules as soon as those change.

The trying itself goes into `configureFirstAccepted`, which walks a list, works out the rate for each format with `lvCaptureFrameRate` just before offering it, and stops at the first acceptance. It returns the accepted rate, because that is the only thing `configure()` still needs. Working out the rate per format matters: the rate that suits the refused format may be one that the next format cannot deliver, as in the example above.

The branch for a camera without any qualifying format has the same weakness. It offers `formats.front()` at its own rate and gives up if that is refused. There are no rules to rank these formats, so the device's own order is the sensible one, and it keeps the first attempt identical to today's. Both branches can therefore share the helper and differ only in the list they hand over.

I keep the two groups apart on purpose. If a camera has at least one qualifying format and refuses all of those, the non-qualifying ones are not tried as a last resort. A format outside the rules may be larger than 1920×1080 or much too slow, and today such a format is used only when the camera offers nothing better. Widening that would be a different decision about picture quality.

When everything is refused, the question is which failure to return. I choose the first, because it concerns the format we actually wanted and is the one callers get today. The last refusal would describe some small format nobody asked for. It also means that a camera which refuses everything, say because it is in use, still gives the caller the same code and message as before. The empty list keeps its own `E_LV_SOURCE` failure and is now checked first, before any ranking, so it still produces no log message.

`frameRate_` is now assigned only after the device has accepted a format. Currently it is assigned before the call, so a refused source reports the rate of a format it never ran with. That matters more once several rates may be attempted, since an early assignment would have to be corrected on each pass. In the branch without qualifying formats `frameRate_` is not touched today, and I leave it so; whether it ought to carry the device's own rate is a separate question with its own effect on whoever reads it.

A smaller picture without explanation would be puzzling, so a successful fallback writes one notice with the number of refused formats and the size and rate in use. I prefer one summary to a message per refusal, because a busy camera with a long list would otherwise fill the log. If all are refused there is no extra notice, since the caller receives the failure anyway. The existing notice about no format reaching the limits keeps its wording.

Two things deserve care around the device. `LvCaptureDevice` is described as configured once, and the new code still configures it successfully only once, but it may now call `configure` again after a refusal. That the Video4Linux2 device leaves nothing half open after a failed `configure` has still to be checked. The other is time: several refusals take longer than one, and `acquire` already avoids holding the registry lock during this step, so users of other cameras are not held up. The comment there should mention it, because the reason for not holding the lock has become stronger.

I considered putting the retry into `acquire`, by building a new source for each format. That would need a way to tell the source which formats to skip, and anyone calling `configure()` directly would not benefit. The knowledge of formats already lives in `configure()`, so the fallback belongs there, and the registry only needs its comment to say what a failure at that point now means.

A test can use a fake device that records its `configure` calls and refuses chosen sizes. It should pin down the order of attempts, the rate passed with each one, and `frameRate()` after a fallback to a format with another rate. A second case should refuse everything with a different message per format and expect the first message back. A third should list only slow formats, refuse the first and see the second one offered, while a device that accepts at once should still see exactly one call.

@@ -1,13 +1,17 @@
 /*
  * Turns source ids into running cameras and shares them between users. LvCaptureRegistry::acquire
  * creates a source, configures it, registers it and starts it, or hands out the one already
- * registered with a higher count; release and giveBack undo that. While a source runs, its device
+ * registered with a higher count; release and giveBack undo that. Configuring offers the camera its
+ * suitable formats, best first, until it accepts one. While a source runs, its device
  * calls the sink's functions, which pass pictures to the pixel handler and the previews, and
  * status messages to the status handler. Separate mutexes guard the device state, the picture
  * handlers, the status handler and the registry's map.
  */
 #include "engine/lv_capture_source.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/logger.h"
 
 namespace tarn::liveview {
@@ -18,6 +22,42 @@
     return log;
 }
 LvFailure captureNotConnected() { return {"E_LV_SOURCE", "Zdroj obrazu není připojený"}; }
+
+// The formats that meet the live view's rules, best first; empty when none does.
+// lvBestCaptureFormat names only the best of a list, so each one found is taken out and the rest
+// are asked again. That way the ranking stays in one place.
+std::vector<LvCaptureFormat> qualifyingFormats(std::vector<LvCaptureFormat> formats) {
+    std::vector<LvCaptureFormat> out;
+    while (const auto best = lvBestCaptureFormat(formats)) {
+        const auto it = formats.begin() + static_cast<std::ptrdiff_t>(*best);
+        out.push_back(std::move(*it));
+        formats.erase(it);
+    }
+    return out;
+}
+
+// Offers the formats to the device in the order given and stops at the first one it accepts. The
+// result is the rate that format was accepted with. When the device refuses them all, the failure
+// is the one for the first format, the one that was really wanted. The list must not be empty.
+Expected<double, LvFailure> configureFirstAccepted(LvCaptureDevice& device,
+                                                   const std::vector<LvCaptureFormat>& formats) {
+    LvFailure firstRefusal;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto& format = formats[i];
+        // Each format has its own ranges, so the rate is worked out anew for each.
+        const double rate = lvCaptureFrameRate(format.ranges);
+        const auto configured = device.configure(format, rate);
+        if (configured) {
+            // One summary instead of a message per refusal: a camera can list dozens of formats.
+            if (i > 0)
+                captureLog().notice("Live View: počet formátů odmítnutých zdrojem: ", i, ", použije se ",
+                                    format.width, "×", format.height, " při ", rate, " snímcích");
+            return rate;
+        }
+        if (i == 0) firstRefusal = configured.error();
+    }
+    return unexpected(firstRefusal);
+}
 } // namespace
 
 std::vector<LvSourceInfo> lvListVideoSources(const std::vector<LvV4l2Entry>& cameras) {
@@ -62,16 +102,22 @@
 
 Expected<void, LvFailure> LvCaptureSource::configure() {
     const auto formats = device_->formats();
-    const auto best = lvBestCaptureFormat(formats);
-    if (!best) {
-        if (formats.empty()) return unexpected(LvFailure{"E_LV_SOURCE", "Zdroj obrazu nejde použít"});
-        // No format reaches the rate: the device keeps its first one at its own rate.
+    if (formats.empty()) return unexpected(LvFailure{"E_LV_SOURCE", "Zdroj obrazu nejde použít"});
+    const auto qualifying = qualifyingFormats(formats);
+    if (qualifying.empty()) {
+        // No format reaches the rate: the device gets the first one it accepts, in its own order
+        // and at that format's own rate. frameRate_ is left alone, as the rules chose no rate.
         captureLog().notice("Live View: formát zdroje nejde nastavit: ", "žádný formát do 1920×1080 s 25 snímky");
-        return device_->configure(formats.front(), lvCaptureFrameRate(formats.front().ranges));
-    }
-    const double rate = lvCaptureFrameRate(formats[*best].ranges);
-    frameRate_ = rate;
-    return device_->configure(formats[*best], rate);
+        const auto accepted = configureFirstAccepted(*device_, formats);
+        if (!accepted) return unexpected(accepted.error());
+        return {};
+    }
+    // Formats outside the rules are not tried here, even if every qualifying one is refused.
+    const auto accepted = configureFirstAccepted(*device_, qualifying);
+    if (!accepted) return unexpected(accepted.error());
+    // Set only now, so the rate is always that of the format the device accepted.
+    frameRate_ = *accepted;
+    return {};
 }
 
 void LvCaptureSource::start() {
@@ -153,9 +199,9 @@
     return registry;
 }
 
-// The lock is not held while the device is created and configured, since that can block and would
-// stall users of other cameras. Two threads may therefore build the same source at once, which is
-// why the map is checked again before inserting.
+// The lock is not held while the device is created and configured, since that can block, the longer
+// the more formats the camera refuses, and would stall users of other cameras. Two threads may
+// therefore build the same source at once, which is why the map is checked again before inserting.
 Expected<std::shared_ptr<LvCaptureSource>, LvFailure> LvCaptureRegistry::acquire(const std::string& sourceId) {
     {
         std::lock_guard lock(mutex_);
@@ -168,7 +214,8 @@
     if (!made) return unexpected(made.error());
     std::shared_ptr<LvCaptureSource> source = *made;
     // Configuring comes before registering, so a source that fails here never enters the map and a
-    // later call tries afresh.
+    // later call tries afresh. A failure means that the camera listed no format or refused each one
+    // it was offered; a fallback to a lesser format counts as success.
     if (auto configured = source->configure(); !configured) return unexpected(configured.error());
     std::shared_ptr<LvCaptureSource> registered;
     {
